The preset conversion tests leave gaps. The conversion of card drum kit pans, where 101, 102 and 103 stand for the sub bus, is not tested at all. The effect type and pan tests try a handful of inputs, and the master effect test reads back five of the block's 29 bytes, so a stray write elsewhere passes. Please cover card kit conversion for single keys and whole kits, check effect types over all byte values and effect pans from 0 to 102, and have the record tests notice any byte changed by mistake. Existing expectations must still hold.

The conversion tests have two layers. EffectTypesAndPans feeds small tables through convertPresetEffectTypes and convertPresetEffectLevels, and two further tests run the same number rules inside a ProgramRecord and a MasterEffectRoutingBlock. The checks differ a lot in strictness. The program test compares the whole record, while the master block test reads back only a few bytes. The conversion of card drum kits has no test.

That last gap matters most. PresetConversions.h, which the tests already include, also declares convertCardKeyPan and convertCardKitPans. Their rule is that a key pan of 101, 102 or 103 stands for the sub bus at pan 0, 50 or 100, and that any other key stays as it is. A mistake here would probably be heard only as a drum on the wrong output, so the rule deserves fixed numbers like the others.

The master block test starts from a zeroed block, sets bytes 0, 1, 6, 7 and 8, converts, and then checks those five. The other 24 bytes are never read. If the conversion wrote 99 into byte 2, the test would still pass. Even if the test did compare byte 2, a stray 0 would go unnoticed, because the block holds zeros there from the start.

The program test already has the right idea. It fills the record with multiples of 7, takes a copy before the conversion, and compares all bytes afterwards. Its weakness is only its form: a switch inside a loop names six special offsets and leaves the rest to the default case. Repeating that switch for the master block, a drum key and a drum kit would mean four copies of one piece of logic.

So I move the pattern into fillWithPattern and the comparison into expectOnlyChanged, which takes the image from before, the converted record and a list of ByteChange entries. Both are templates over the record type, since they need nothing but its bytes. A call then reads as a statement of the conversion: the listed offsets get the listed values, and the remaining bytes keep what they had.

One detail of the old switch is worth keeping. Wrong values at the special offsets are reported with EXPECT_EQ, so several can show up in one run, while the first stray byte stops the test through ASSERT_EQ. The helper does the same in two steps. It checks the listed changes first and then copies the actual value into the expected image, so that a wrong converted byte is not reported again as a stray one. The ASSERT_EQ now leaves the helper rather than the calling test, which still keeps the log short.

For the program record the six expectations carry over unchanged: byte 59 goes from 33 to 0, byte 60 from 4 to 5, byte 65 from 0 to 51, byte 66 from 1 to 0xE5, and bytes 93 and 134 become 0x80. The pattern gives 139 at byte 93 and 170 at byte 134, so both changes can still be told from the input. The copy must still be taken after the chosen inputs are set.

For the master block I fill the pattern first and let the existing assignments overwrite bytes 0, 1, 6, 7 and 8. Byte 2 then holds 14, so a stray 99 or a stray 0 there fails. Byte 8 still starts at 31 and must stay 31, now through the comparison with the earlier image. The four converted bytes keep their expected values of 0, 11, 0xB4 and 51.

The effect type table puts the same value into both bytes of the pair. Within that loop, a converter that computed the second result from the first byte would pass. I keep the table, because its literal numbers are easy to read, and follow it with a loop over all 256 values in which the second byte is 255 minus the first. For v = 0 the pair is 0 and 255 and must become 1 and 0, so a copied result fails at once.

The pan table has the opposite habit: its second byte is always 0 and always gives 51. The new loop runs the first byte from 0 to 102 and the second from 102 down to 0. With v = 50 the pair is 50 and 52 and must give 180 and 178. I stop at 102 on purpose. Above that, 102 minus the value is negative, and the outcome would rest on how the sign bits are cut, which is not a preset pan worth pinning.

For a single card key I run pans 0 to 103 on both buses, each time in a key filled with the pattern. A key with bus 0 and pan 102 must come out with bus 1 and pan 50, while one with bus 1 and pan 100 must come out unchanged. Starting on the sub bus as well shows that ordinary pans do not reset the bus. The converter takes the pan as a separate argument, and I always pass the value the key holds, so the test does not invent a meaning for two that disagree. Values from 104 up are left out, as they name no pan.

The whole-kit test has to show that the conversion reaches all 128 keys and lands in the right one. A cycle of 101, 40, 102 and 103 does this. Key 0 gets 101 and key 127 gets 103, so a loop that starts late or stops early fails. The keys with pan 40 sit between converted neighbours, which exposes a write into the wrong key. Because the comparison covers the complete DrumKitRecord, the name, the category bytes and the reserved bytes are guarded too.

The same test first converts a copy of initDrumKitTemplate and expects no change. Its keys use the main bus at the centre pan, so the rule has nothing to do there. This covers a realistic kit beside the artificial pattern. The template is shared and constant, so the test works on its own copy and no other test can be affected.

The rest is small. The kit test needs offsetof and the list of changes needs std::vector, so the file includes cstddef and vector directly. The opening comment describes chosen bytes going through the pair converters, which is no longer the full story, so it has to mention the wider input ranges, the card kits and the comparison of whole records. No expectation is relaxed, and the engine code stays as it is.

@@ -2,15 +2,20 @@
  * Pins the constant tables and small helpers behind the host's card banks, and the byte
  * conversions applied to preset data, to known numbers. The table tests walk the banks with a
  * running sum or compare neighbours, so a changed count shows up as a wrong base at a later bank.
- * The conversion tests feed chosen bytes through the pair converters first, then through a whole
- * program record and a whole master effect block that use the same number rules. Each test builds
- * its own data, so their order does not matter.
+ * The conversion tests run the pair converters over their input ranges first, then feed chosen
+ * bytes through a whole program record and a whole master effect block that use the same number
+ * rules, and last through card drum keys and kits, whose pans have a rule of their own. Records are
+ * compared as a whole, so a write outside the converted bytes fails too. Each test builds its own
+ * data, so their order does not matter.
  */
 #include "engine/host/CardBankTables.h"
 #include "engine/host/DefaultRecords.h"
 #include "engine/host/PresetConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace zem;
 
@@ -122,6 +127,35 @@
     EXPECT_EQ(clampCardBank(-3), 0);
 }
 
+// A byte that a conversion sets, and the value it must have afterwards.
+struct ByteChange {
+    size_t offset;
+    uint8_t value;
+};
+
+// Multiples of 7, cut to a byte, make neighbouring bytes differ, so a value written or copied to
+// the wrong place is noticed.
+template <typename Record>
+void fillWithPattern(Record& record) {
+    uint8_t* b = reinterpret_cast<uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) b[i] = uint8_t(i * 7);
+}
+
+// Checks the listed bytes of a converted record, and that all others are as they were before.
+template <typename Record>
+void expectOnlyChanged(Record before, const Record& after, const std::vector<ByteChange>& changes) {
+    uint8_t* expected = reinterpret_cast<uint8_t*>(&before);
+    const uint8_t* actual = reinterpret_cast<const uint8_t*>(&after);
+    for (const auto& c : changes) {
+        EXPECT_EQ(actual[c.offset], c.value) << c.offset;
+        expected[c.offset] = actual[c.offset]; // checked above, so not a stray byte below
+    }
+    // An assertion, not an expectation: the first stray byte ends the comparison instead of
+    // filling the log with one failure per byte.
+    for (size_t i = 0; i < sizeof before; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i;
+}
+
 struct ByteCase {
     uint8_t in;
     uint8_t out;
@@ -136,6 +170,14 @@
         convertPresetEffectTypes(b);
         EXPECT_EQ(b[0], c.out) << int(c.in);
         EXPECT_EQ(b[1], c.out) << int(c.in);
+    }
+    // All byte values by the same rule, with unequal bytes in each pair, so that the result of one
+    // byte cannot pass for the result of the other.
+    for (int v = 0; v < 256; ++v) {
+        uint8_t b[2] = {uint8_t(v), uint8_t(255 - v)};
+        convertPresetEffectTypes(b);
+        EXPECT_EQ(int(b[0]), v < 33 ? v + 1 : 0) << v;
+        EXPECT_EQ(int(b[1]), 255 - v < 33 ? 256 - v : 0) << v;
     }
     // Input 0 becomes 51; the other inputs listed become 230 minus the value. So 1 gives 229
     // (0xE5), 50 gives 180 (0xB4) and 102 gives 128 (0x80).
@@ -148,60 +190,83 @@
         // two are converted independently.
         EXPECT_EQ(b[1], 51);
     }
+    // All pans from 0 to 102 by the same rule, the second byte running down from 102.
+    for (int v = 0; v <= 102; ++v) {
+        uint8_t b[2] = {uint8_t(v), uint8_t(102 - v)};
+        convertPresetEffectLevels(b);
+        EXPECT_EQ(int(b[0]), v == 0 ? 51 : 230 - v) << v;
+        EXPECT_EQ(int(b[1]), v == 102 ? 51 : 128 + v) << v;
+    }
 }
 
 TEST(PresetConversions, ExpandProgramTouchesOnlyItsBytes) {
     ProgramRecord p{};
     uint8_t* b = p.bytes();
-    // Multiples of 7, cut to a byte, make neighbouring bytes differ, so a value written or copied
-    // to the wrong place is noticed.
-    for (size_t i = 0; i < sizeof p; ++i) b[i] = uint8_t(i * 7);
+    fillWithPattern(p);
     // Two effect types and two pans get inputs whose results are known from the test above, in
     // place of the pattern.
     b[59] = 33, b[60] = 4, b[65] = 0, b[66] = 1;
-    // Taken after the chosen inputs are set and before the conversion, since the default case
-    // below compares against it.
+    // Taken after the chosen inputs are set and before the conversion, since the check below
+    // compares against it.
     ProgramRecord before = p;
     expandPresetProgram(p);
-    for (size_t i = 0; i < sizeof p; ++i) {
-        switch (i) {
-        // These two bytes become 0x80 whatever they held. The pattern had put 139 and 170 there,
-        // so the change is visible.
-        case 93:
-        case 134:
-            EXPECT_EQ(b[i], 0x80) << i;
-            break;
-        case 59:
-            EXPECT_EQ(b[i], 0);
-            break;
-        case 60:
-            EXPECT_EQ(b[i], 5);
-            break;
-        case 65:
-            EXPECT_EQ(b[i], 51);
-            break;
-        case 66:
-            EXPECT_EQ(b[i], 0xE5);
-            break;
-        default:
-            // An assertion, not an expectation: the first stray byte ends the test instead of
-            // filling the log with one failure per byte.
-            ASSERT_EQ(b[i], before.bytes()[i]) << i;
-        }
-    }
+    // Bytes 93 and 134 become 0x80 whatever they held. The pattern had put 139 and 170 there, so
+    // the change is visible.
+    expectOnlyChanged(before, p, {{59, 0}, {60, 5}, {65, 51}, {66, 0xE5}, {93, 0x80}, {134, 0x80}});
 }
 
 TEST(PresetConversions, MasterBlockPansThenTypes) {
     MasterEffectRoutingBlock m{};
+    fillWithPattern(m);
     // Bytes 0 and 1 follow the effect type rule (33 to 0, 10 to 11), bytes 6 and 7 the pan rule
     // (50 to 0xB4, 0 to 51). Byte 8 lies just past them and must keep its 31.
     m.bytes[0] = 33, m.bytes[1] = 10, m.bytes[6] = 50, m.bytes[7] = 0, m.bytes[8] = 31;
+    const MasterEffectRoutingBlock before = m;
     convertPresetMasterEffect(m);
-    EXPECT_EQ(m.bytes[0], 0);
-    EXPECT_EQ(m.bytes[1], 11);
-    EXPECT_EQ(m.bytes[6], 0xB4);
-    EXPECT_EQ(m.bytes[7], 51);
-    EXPECT_EQ(m.bytes[8], 31);
+    expectOnlyChanged(before, m, {{0, 0}, {1, 11}, {6, 0xB4}, {7, 51}});
+}
+
+TEST(PresetConversions, CardKeyPanGivesSubBus) {
+    // Pans 101, 102 and 103 stand for the sub bus at pan 0, 50 and 100. With a pan up to 100 the
+    // key keeps both its pan and its bus, whichever bus that is.
+    for (int pan = 0; pan <= 103; ++pan) {
+        for (int bus = 0; bus <= 1; ++bus) {
+            SCOPED_TRACE(testing::Message() << "pan " << pan << " bus " << bus);
+            DrumKeyRecord key{};
+            fillWithPattern(key);
+            key.bytes[DrumKeyRecord::kBus] = uint8_t(bus), key.bytes[DrumKeyRecord::kPan] = uint8_t(pan);
+            const DrumKeyRecord before = key;
+            convertCardKeyPan(key, pan);
+            const uint8_t newBus = uint8_t(pan > 100 ? 1 : bus);
+            const uint8_t newPan = uint8_t(pan > 100 ? 50 * (pan - 101) : pan);
+            expectOnlyChanged(before, key, {{DrumKeyRecord::kBus, newBus}, {DrumKeyRecord::kPan, newPan}});
+        }
+    }
+}
+
+TEST(PresetConversions, CardKitPansReachEveryKey) {
+    // The built-in kit has its keys on the main bus at the centre pan, so nothing in it changes.
+    DrumKitRecord kit = initDrumKitTemplate();
+    convertCardKitPans(kit);
+    expectOnlyChanged(initDrumKitTemplate(), kit, {});
+
+    // Key 0 gets 101 and key 127 gets 103, so both ends of the kit have a key to convert. The keys
+    // with pan 40 lie between converted ones and must stay as they are.
+    const ByteCase cycle[] = {{101, 0}, {40, 40}, {102, 50}, {103, 100}};
+    fillWithPattern(kit);
+    std::vector<ByteChange> changes;
+    for (int k = 0; k < kDrumKeyCount; ++k) {
+        const ByteCase& c = cycle[k % 4];
+        DrumKeyRecord& key = kit.keys[k];
+        key.bytes[DrumKeyRecord::kBus] = 0, key.bytes[DrumKeyRecord::kPan] = c.in;
+        if (c.in <= 100) continue;
+        const size_t start = offsetof(DrumKitRecord, keys) + size_t(k) * sizeof(DrumKeyRecord);
+        changes.push_back({start + DrumKeyRecord::kBus, 1});
+        changes.push_back({start + DrumKeyRecord::kPan, c.out});
+    }
+    const DrumKitRecord before = kit;
+    convertCardKitPans(kit);
+    expectOnlyChanged(before, kit, changes);
 }
 
 } // namespace
